The parser's handling of a single option is hard to follow and to change safely. Its definition, found flag and collected values sit in three parallel vectors, so the queries need size checks for options added after a parse. parse() also spells out the rules for missing, joined and unexpected values twice, once for whole names and once for clusters of letters. Please restructure this so that an option's results belong to the option and the value rules exist once. Results, error texts, warnings and help output must stay exactly as they are.

The present code keeps the state of one option in three places. The options vector holds the definition, foundValues holds the values from the command line, and found holds the flag. Only a shared index connects them, and options grows in addOption() while the other two vectors get their size in parse(). Between an addOption() and the next parse() the three vectors therefore have different lengths.

That difference shows up in the queries. Both isSet() overloads test size_t(index) < d->found.size() before they read the flag, and values() makes the same kind of test on foundValues. These checks are correct, but they exist only because of the storage layout. Any new query has to remember them, and forgetting one means an out-of-range read that shows up only when an option is added late or nothing has been parsed yet.

The second weakness is in parse(). The whole-name branch and the cluster loop each decide what to do with a joined value, when to take the next argument, when a value is missing and when a value is unexpected. The two copies agree today, yet they are written differently. One tests eq >= 0, while the other computes rest, strips a leading '=' and then tests k + 1 < body.size(). A maintainer who changes the rule in one branch can easily miss the other.

I start with the storage. A small OptionEntry struct holds the VCommandLineOption, a found flag that starts as false, and the list of values. options becomes a vector of these entries, and foundValues and found go away. A new entry is thus already in the state that "not seen by the last parse" requires, so the queries need no size test. takesValue() moves onto the entry as well, because it depends on nothing but that option.

The name map keeps storing an index, and so do helpOption and versionOption. Storing pointers in the map would be wrong, because the vector may move its entries when it grows. A pointer obtained for the duration of one parse or one query is safe, since neither of them appends an option. So find() returns a pointer, or nullptr for an unknown name, and its comment says how long that pointer is good. findOption() and lookup() build on it, and lookup() keeps its warning text.

For the value rules I separate two questions that parse() mixes today: which text, if any, was joined to the option inside its own argument, and what follows from that. The first answer depends on the syntax, so the whole-name code and the cluster code each work it out. The second does not, so it goes into record(), which receives the joined text as a std::optional<VString>. I prefer the optional to an empty string because the two cases must stay distinct: "--name=" stores an empty value, while "--name" takes the next argument.

Besides a flag without a joined value, which needs nothing more, record() has four outcomes. A flag with a joined value fails with "Unexpected value after". An option that takes a value stores the joined text if there is one, otherwise it takes the next argument, and with no argument left it fails with "Missing value after". The found flag and the entry in optionNames are set before any of this, as they are now, so an option whose value is missing still counts as found.

Take "-vw=4", where v is a flag and w takes a value. Under the present lines, body is "vw=4" and name is "vw", which has no entry, so the cluster loop runs. The letter v is recorded and the loop continues. For w, rest is "=4", it is cut to "4", and "4" is stored. Under the new lines v has no joined value. For w the next character is '=', so the joined text is body.mid(3), which is again "4", and record() stores it.

Now take "--flag=x", where flag takes no value. At present name is "flag", the option is recorded, and the message is cut at the '=' to give "Unexpected value after '--flag'." The new parseOption() computes the same cut text as written and passes "x" as the joined value, so record() produces that same message. When there is no '=', written is the whole argument, which is what the missing-value message quotes today.

Clusters need the most care. An unknown letter must still end the cluster, because the letters after it could be its value. A flag followed by '=' must end it as well, otherwise the '=' would be looked up as an option letter. A letter that takes a value ends it in every case. In the new loop the last two cases become one condition after record(), namely that the letter was followed by '=' or takes a value. For "-vw=" the joined text is present but empty, so w gets an empty value and the next argument is left alone, as before.

The return value also becomes simpler. Today fail() returns false in every case so that parse() can write ok = d->fail(...), and ok says nothing that error does not already say. Every message passed to fail() is non-empty and error is cleared at the start of each parse, so parse() can return d->error.isEmpty(). fail() then returns nothing, and its comment has to state that the text must not be empty.

I considered an argument cursor class that both the loop in parse() and the value code would read from. It would hide the index, but it would also replace a loop whose positional and "--" handling is already clear. Passing arguments and a reference to i is enough, because record() is the single place that advances i beyond the loop's own step. I also leave the public functions alone, so the header needs no change.

A few neighbouring places follow from the new layout. process() reads the flag from the entries for version and help, still testing version first. helpText() takes the option out of each entry and builds its rows as before. The comment at the top of the file describes the index as tying the flags and values together and says that each parse sizes the results, and both statements would become false, so it has to be reworded.

The program's tests already compare errorText(), positionalArguments() and optionNames(), and the logging code depends on isSet(), so any drift there matters. A test for this work should pin down "-vw4", "-vw=4" and "-vw=" with a further argument behind them, and "-vw" as the last argument, which reports '-w' as missing its value. It should also add an option after a parse and check that isSet() is false and values() gives the defaults, then parse again without that option's earlier companions and check that their old values are gone.

@@ -1,10 +1,10 @@
 /*
  * Matches a program's arguments against registered options and keeps what it found for later
- * queries. Options live in a vector, and their index ties together the name map, the found flags,
- * the collected values and the help and version markers; options are only appended, so an index
- * stays valid. Register options first, then call parse() or process(), then query: each parse
- * sizes and resets the results for the options known at that time. process() adds the exits for
- * errors, version and help on top of parse().
+ * queries. Each option lives in a vector together with its results from the last parse. The name
+ * map and the help and version markers refer to it by index; options are only appended, so an
+ * index stays valid. Register options first, then call parse() or process(), then query: each
+ * parse resets the results of every option before it reads the arguments. process() adds the
+ * exits for errors, version and help on top of parse().
  */
 #include "vyr/core/vcommandlineparser.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     VString syntax;
 };
 
+// An option and what the last parse found for it. A new entry looks like one that the last parse
+// did not meet, so options added after a parse need no special care in the queries.
+struct OptionEntry
+{
+    VCommandLineOption option;
+    bool found = false;
+    // Only values from the command line; while empty, the option's defaults apply.
+    VStringList values;
+
+    bool takesValue() const { return !option.valueName().isEmpty(); }
+};
+
 void writeUtf8(std::FILE *stream, const VString &text)
 {
     // Held in a local because constData() points into it until the write is done.
@@ -50,16 +63,15 @@
 struct VCommandLineParser::Data
 {
     VString description;
-    std::vector<VCommandLineOption> options;
+    std::vector<OptionEntry> options;
     std::map<VString, size_t> byName; // every name of every option
     std::vector<PositionalDefinition> positionalDefinitions;
     // Index into options, or -1 while no such option has been added.
     int helpOption = -1;
     int versionOption = -1;
 
-    // Results of the last parse.
-    std::vector<VStringList> foundValues; // per option
-    std::vector<bool> found;              // per option
+    // The other results of the last parse; those of a single option are in its entry.
+
     // Names in the order and spelling used on the command line, repeats included.
     VStringList optionNames;
     VStringList positional;
@@ -69,42 +81,117 @@
     // Kept when a later parse gets an empty list; applicationName() falls back on it.
     VString programName;
 
-    int indexOf(const VString &name) const
+    // Gives nullptr for a name that no option has. The pointer is good until the next addOption(),
+    // which may move the entries.
+    OptionEntry *find(const VString &name)
     {
         const auto it = byName.find(name);
-        return it == byName.end() ? -1 : int(it->second);
+        return it == byName.end() ? nullptr : &options[it->second];
     }
     // Matches by the first name, not by object identity, so a copy, or another option with the
     // same first name, finds the same entry.
-    int indexOfOption(const VCommandLineOption &option) const
+    OptionEntry *findOption(const VCommandLineOption &option)
     {
         const VStringList names = option.names();
-        return names.isEmpty() ? -1 : indexOf(names.first());
-    }
-    // Like indexOf(), but warns, since asking for the values of an undefined option points to a
+        return names.isEmpty() ? nullptr : find(names.first());
+    }
+    // Like find(), but warns, since asking for the values of an undefined option points to a
     // mistake in the calling program.
-    int lookup(const VString &name) const
-    {
-        const int index = indexOf(name);
-        if (index < 0)
+    OptionEntry *lookup(const VString &name)
+    {
+        OptionEntry *entry = find(name);
+        if (!entry)
             vWarning("VCommandLineParser: option not defined: \"%s\"", name.toStdString().c_str());
-        return index;
-    }
-    bool takesValue(size_t index) const { return !options[index].valueName().isEmpty(); }
-    // Called before the value is looked for, so an option whose value is missing still counts as
-    // found.
-    void record(size_t index, const VString &writtenName)
-    {
-        found[index] = true;
-        optionNames.append(writtenName);
-    }
-    // Keeps the first message and drops later ones. It returns false in every case, so callers can
-    // write ok = d->fail(...).
-    bool fail(const VString &text)
+        return entry;
+    }
+    // Keeps the first message and drops later ones. The text must not be empty, because parse()
+    // takes an empty error for success.
+    void fail(const VString &text)
     {
         if (error.isEmpty())
             error = text;
-        return false;
+    }
+    void failUnknown(const VString &name)
+    {
+        unknown.append(name);
+        fail(VString("Unknown option ") + quotedName(name) + VString("."));
+    }
+    // Records one occurrence of an option and settles its value. `name` goes into optionNames and
+    // `written` into messages. `joined` is the value inside the option's own argument, if there
+    // was one; otherwise the value is the argument after arguments[i], and i moves on to it, which
+    // keeps the loop in parse() from reading it again.
+    void record(OptionEntry &entry, const VString &name, const VString &written,
+                const std::optional<VString> &joined, const VStringList &arguments, vsizetype &i)
+    {
+        // Set before the value is looked for, so an option whose value is missing still counts as
+        // found.
+        entry.found = true;
+        optionNames.append(name);
+        if (!entry.takesValue()) {
+            if (joined)
+                fail(VString("Unexpected value after ") + quotedName(written) + VString("."));
+        } else if (joined) {
+            // "--name=" stores an empty value, which still takes precedence over the defaults.
+            entry.values.append(*joined);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken even if it starts with '-'.
+            entry.values.append(arguments.at(++i));
+        } else {
+            fail(VString("Missing value after ") + quotedName(written) + VString("."));
+        }
+    }
+    // Reads arguments[i], which starts with '-' and is neither "-" nor "--".
+    void parseOption(const VStringList &arguments, vsizetype &i)
+    {
+        const VString arg = arguments.at(i);
+        const bool doubleDash = arg.startsWith(VString("--"));
+        const VString body = arg.mid(doubleDash ? 2 : 1);
+        // Only the first '=' separates, so "--define=a=b" has the name "define" and the value
+        // "a=b".
+        const vsizetype eq = body.indexOf(u'=');
+        const VString name = eq < 0 ? body : body.left(eq);
+        // A whole name wins over a cluster: if "ab", "a" and "b" are all defined, "-ab" means
+        // "ab".
+        if (OptionEntry *entry = find(name)) {
+            std::optional<VString> joined;
+            if (eq >= 0)
+                joined = body.mid(eq + 1);
+            // Messages are cut at '=', so "--flag=x" is reported as '--flag'.
+            const VString written = eq < 0 ? arg : arg.left(arg.indexOf(u'='));
+            record(*entry, name, written, joined, arguments, i);
+        } else if (doubleDash) {
+            failUnknown(name);
+        } else {
+            parseCluster(body, arguments, i);
+        }
+    }
+    // Reads a cluster of one-letter options: "-abc", "-w4", "-vw=4". `body` is arguments[i]
+    // without its dash.
+    void parseCluster(const VString &body, const VStringList &arguments, vsizetype &i)
+    {
+        for (vsizetype k = 0; k < body.size(); ++k) {
+            const VString letter(body.at(k));
+            OptionEntry *entry = find(letter);
+            if (!entry) {
+                // The rest of the cluster is dropped, since the letters after an unknown one could
+                // be its value.
+                failUnknown(letter);
+                return;
+            }
+            const bool more = k + 1 < body.size();
+            const bool assigned = more && body.at(k + 1) == u'=';
+            // "-vw=" gives w an empty value instead of the next argument. With v a plain flag,
+            // "-vw4" and "-vw=4" both give w the value "4".
+            std::optional<VString> joined;
+            if (assigned)
+                joined = body.mid(k + 2);
+            else if (more && entry->takesValue())
+                joined = body.mid(k + 1);
+            record(*entry, letter, VString("-") + letter, joined, arguments, i);
+            // The remaining characters, if any, were the value.
+            if (assigned || entry->takesValue())
+                return;
+        }
     }
     VString applicationName() const
     {
@@ -158,7 +245,7 @@
         if (d->byName.count(name))
             return false;
     const size_t index = d->options.size();
-    d->options.push_back(option);
+    d->options.push_back({option, false, VStringList()});
     for (const VString &name : names)
         d->byName[name] = index;
     return true;
@@ -189,10 +276,10 @@
 
 bool VCommandLineParser::parse(const VStringList &arguments)
 {
-    // Both vectors get one slot per option. An option added later has no slot until the next
-    // parse, which is why the queries check the size.
-    d->foundValues.assign(d->options.size(), VStringList());
-    d->found.assign(d->options.size(), false);
+    for (OptionEntry &entry : d->options) {
+        entry.found = false;
+        entry.values.clear();
+    }
     d->optionNames.clear();
     d->positional.clear();
     d->unknown.clear();
@@ -205,7 +292,6 @@
         d->programName = slash < 0 ? program : program.mid(slash + 1);
     }
 
-    bool ok = true;
     bool optionsEnded = false;
     // Starts at 1 because element 0 is the program name.
     for (vsizetype i = 1; i < arguments.size(); ++i) {
@@ -219,87 +305,10 @@
             optionsEnded = true;
             continue;
         }
-        const bool doubleDash = arg.startsWith(VString("--"));
-        const VString body = arg.mid(doubleDash ? 2 : 1);
-        // Only the first '=' separates, so "--define=a=b" has the name "define" and the value
-        // "a=b".
-        const vsizetype eq = body.indexOf(u'=');
-        const VString name = eq < 0 ? body : body.left(eq);
-        const int index = d->indexOf(name);
-
-        // A whole name wins over a cluster: if "ab", "a" and "b" are all defined, "-ab" means
-        // "ab".
-        if (index >= 0 || doubleDash) {
-            // A whole name: "--name", "-name", with or without "=value".
-            if (index < 0) {
-                // Parsing goes on after an unknown name, so that further unknown options are
-                // collected as well.
-                d->unknown.append(name);
-                ok = d->fail(VString("Unknown option ") + quotedName(name) + VString("."));
-                continue;
-            }
-            d->record(size_t(index), name);
-            if (d->takesValue(size_t(index))) {
-                if (eq >= 0) {
-                    // "--name=" stores an empty value, which still takes precedence over the
-                    // defaults.
-                    d->foundValues[size_t(index)].append(body.mid(eq + 1));
-                } else if (i + 1 < arguments.size()) {
-                    // The next argument is taken even if it starts with '-', and ++i keeps the
-                    // loop from reading it again.
-                    d->foundValues[size_t(index)].append(arguments.at(++i));
-                } else {
-                    ok = d->fail(VString("Missing value after ") + quotedName(arg) + VString("."));
-                }
-            } else if (eq >= 0) {
-                // The message is cut at '=', so "--flag=x" is reported as '--flag'.
-                ok = d->fail(VString("Unexpected value after ") +
-                             quotedName(arg.left(arg.indexOf(u'='))) + VString("."));
-            }
-            continue;
-        }
-
-        // A cluster of one-letter options: "-abc", "-w4", "-w=4".
-        for (vsizetype k = 0; k < body.size(); ++k) {
-            const VString letter(body.at(k));
-            const int letterIndex = d->indexOf(letter);
-            if (letterIndex < 0) {
-                d->unknown.append(letter);
-                ok = d->fail(VString("Unknown option ") + quotedName(letter) + VString("."));
-                // The rest of the cluster is dropped, since the letters after an unknown one could
-                // be its value.
-                break;
-            }
-            d->record(size_t(letterIndex), letter);
-            if (!d->takesValue(size_t(letterIndex))) {
-                // Checked here so that '=' is not looked up as an option letter in the next round.
-                if (k + 1 < body.size() && body.at(k + 1) == u'=') {
-                    ok = d->fail(VString("Unexpected value after ") +
-                                 quotedName(VString("-") + letter) + VString("."));
-                    break;
-                }
-                continue;
-            }
-            VString rest = body.mid(k + 1);
-            if (rest.startsWith(u'='))
-                rest = rest.mid(1);
-            // Tests the position, not whether rest is empty: "-vw=" gives w an empty value instead
-            // of taking the next argument. With v a plain flag, "-vw4" and "-vw=4" both give w the
-            // value "4".
-            if (k + 1 < body.size()) {
-                d->foundValues[size_t(letterIndex)].append(rest);
-            } else if (i + 1 < arguments.size()) {
-                d->foundValues[size_t(letterIndex)].append(arguments.at(++i));
-            } else {
-                ok = d->fail(VString("Missing value after ") + quotedName(VString("-") + letter) +
-                             VString("."));
-            }
-            // A letter that takes a value ends the cluster, because the remaining characters were
-            // that value.
-            break;
-        }
-    }
-    return ok;
+        // Parsing goes on after an error, so that further unknown options are collected as well.
+        d->parseOption(arguments, i);
+    }
+    return d->error.isEmpty();
 }
 
 // Returns only when parsing succeeded and neither the version nor the help option was given;
@@ -311,9 +320,9 @@
         std::exit(1);
     }
     // Version is tested first and showVersion() exits, so it wins when both are given.
-    if (d->versionOption >= 0 && d->found[size_t(d->versionOption)])
+    if (d->versionOption >= 0 && d->options[size_t(d->versionOption)].found)
         showVersion();
-    if (d->helpOption >= 0 && d->found[size_t(d->helpOption)])
+    if (d->helpOption >= 0 && d->options[size_t(d->helpOption)].found)
         showHelp(0);
 }
 
@@ -324,16 +333,15 @@
 
 bool VCommandLineParser::isSet(const VString &name) const
 {
-    const int index = d->indexOf(name);
-    // An undefined name, or an option without a slot from the last parse, gives false without a
-    // warning.
-    return index >= 0 && size_t(index) < d->found.size() && d->found[size_t(index)];
+    // An undefined name, or an option added since the last parse, gives false without a warning.
+    const OptionEntry *entry = d->find(name);
+    return entry && entry->found;
 }
 
 bool VCommandLineParser::isSet(const VCommandLineOption &option) const
 {
-    const int index = d->indexOfOption(option);
-    return index >= 0 && size_t(index) < d->found.size() && d->found[size_t(index)];
+    const OptionEntry *entry = d->findOption(option);
+    return entry && entry->found;
 }
 
 VString VCommandLineParser::value(const VString &name) const
@@ -352,14 +360,14 @@
 
 VStringList VCommandLineParser::values(const VString &name) const
 {
-    const int index = d->lookup(name);
-    if (index < 0)
+    const OptionEntry *entry = d->lookup(name);
+    if (!entry)
         return VStringList();
     // Values from the command line replace the defaults instead of being added to them. The
     // defaults also apply before the first parse and when the option's value was missing.
-    if (size_t(index) < d->foundValues.size() && !d->foundValues[size_t(index)].isEmpty())
-        return d->foundValues[size_t(index)];
-    return d->options[size_t(index)].defaultValues();
+    if (!entry->values.isEmpty())
+        return entry->values;
+    return entry->option.defaultValues();
 }
 
 VStringList VCommandLineParser::values(const VCommandLineOption &option) const
@@ -400,7 +408,8 @@
         VString right;
     };
     std::vector<Row> optionRows;
-    for (const VCommandLineOption &option : d->options) {
+    for (const OptionEntry &entry : d->options) {
+        const VCommandLineOption &option = entry.option;
         // Hidden options are left out of the table but are still parsed, and still count for
         // "[options]" above.
         if (option.flags() & VCommandLineOption::HiddenFromHelp)
